A channel whose frequency ratio moves it away from its wave's own rate is resampled with whatever method OpenAL uses by default. That is often a cheap one, so sounds that the simulation bends up or down can pick up audible aliasing and harshness. Where the sound library offers a band-limited resampler, channels playing at a shifted pitch should use it. Channels at their wave's own rate should keep the default resampling, as should a channel that has just been loaded. A library without such a choice must go on working as it does now.

At present `setFrequencyRatio` turns the ratio into a pitch with `channelPitch` and writes it to `AL_PITCH`, and `load` writes `AL_PITCH` as 1.0. Neither place says anything about how the library should compute the samples in between. The source therefore uses the default resampler, which depends on the OpenAL Soft version and on the user's configuration, and is usually a linear or cubic interpolator.

That is adequate for a sound near its recorded rate, but these interpolators do not filter out what no longer fits below half the output rate. Take a 44 100 Hz wave with content at 16 kHz, played with ratio 1.5 on a 44 100 Hz output. The content moves to 24 kHz, which is above the 22 050 Hz limit, and folds back to 20.1 kHz as a tone that was never in the recording. When the ratio glides, such tones glide in the opposite direction, which is what makes them noticeable.

OpenAL Soft has an answer in the `AL_SOFT_source_resampler` extension. It reports how many resamplers exist, which one is the default and what each is called, and it accepts a choice per source through `AL_SOURCE_RESAMPLER_SOFT`. The band-limited ones carry names such as "11th order Sinc". The constants and the `LPALGETSTRINGISOFT` type come from `AL/alext.h`, so no new library is needed, and I include that header directly because this code now relies on it.

I could give the better resampler to every source once, when the sources are created. That is shorter, but it changes the sound of channels that nobody has shifted and spends filtering time on them as well. The device has 320 channels, so I prefer to pay only where the pitch differs from 1. This also keeps the default resampler on every source whose pitch is 1, so the resampling of unshifted sounds stays as it is.

The choice follows the pitch, so the two settings belong together. I put both into one helper, `setPitch`, and call it from `load` and from `setFrequencyRatio`. The call in `load` matters: a source keeps its properties when its buffer is swapped, so without it a channel that was shifted earlier would carry the band-limited resampler over to its next wave, even though the pitch is back at 1.

The resampler is found by name, because the extension offers no quality query. I look for "order Sinc" and take the first match in the library's list, which is probably the cheapest of the family, since OpenAL Soft lists them roughly in order of cost. If the default is already one of them, I keep it for shifted sources too. A user who has configured a higher-order filter should not be moved to a lower one. If no name matches, both choices are the default, and the worst outcome of a renamed resampler is the sound we have today.

Looking through names on every ratio change would be wasteful, because the simulation probably changes ratios continuously. The list and the default belong to the library rather than to one context, so I look them up once in a function-local static. The lookup needs a current context. Both callers open an `OpenAlOutput::Current` scope before they set the pitch, and both return earlier when the channel has no source, so the first lookup happens with a context in place. When the extension or its name function is missing, `selectable` stays false and only `AL_PITCH` is written.

The comparison with 1 should be made on the value that OpenAL receives, so the helper takes an `ALfloat`. A ratio of 1.00000001 becomes exactly 1.0f in that conversion, and the source then keeps the default resampler, which matches what is actually played. A ratio of 0 makes `channelPitch` return 1.0, so it selects the default as well. A NaN or infinite ratio still returns before anything is touched, leaving both pitch and resampler as they were.

With a 22 050 Hz wave and ratio 1.5, the present code sets `AL_PITCH` to 1.5 and leaves the resampler at the default. The new code sets the same 1.5 and also selects the band-limited resampler if there is one. With ratio 0 afterwards, the pitch is 1.0 under both, and the new code selects the default again. The pitch values themselves do not change, so how fast a sound plays is unaffected.

A test should use a loopback output, shift a high tone so that it passes half the output rate, and check that the folded tone is weak, skipping itself when the library has no band-limited resampler. It should also shift a channel, load a wave on it again and compare its output with that of a channel that was never shifted. Existing tests that measure shifted tones should hold if they allow a small tolerance, but any that compare individual samples at a shifted pitch still have to be checked.

@@ -1,8 +1,11 @@
 // OpenAlSoundDevice: the run's sound channels on OpenAL Soft.
 #include "platform/openal/openal_sound_device.h"
 
+#include <AL/alext.h>
+
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/openal/channel_pitch.h"
 #include "platform/openal/wave_decoder.h"
@@ -15,7 +18,8 @@
 // those addresses fixed while entries are added, and releaseAll() clears every channel's pointer
 // before it empties the map. Each public call on a channel goes through sourceOf(), so a channel
 // with no wave, no buffer or no source does nothing. Every AL call runs inside an
-// OpenAlOutput::Current scope. silentVolume is -100 dB, at or below which the gain is 0.
+// OpenAlOutput::Current scope. silentVolume is -100 dB, at or below which the gain is 0. A source
+// at another pitch than 1 uses a band-limited resampler where the library offers one: setPitch().
 constexpr int silentVolume = -10000;  // 1/100 dB
 
 ALint sourceState(ALuint source)
@@ -23,6 +27,56 @@
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// The library's resamplers, by index, for a source at its wave's own pitch and for one at any
+// other pitch. The two are the same when the library has no better one than its default.
+struct Resamplers {
+    bool selectable = false;  // false: the library lets no source choose
+    ALint ownPitch = 0;
+    ALint shiftedPitch = 0;
+};
+
+// OpenAL Soft names its band-limited resamplers "11th order Sinc", "23rd order Sinc (fast)" etc.
+bool isBandLimited(const ALchar* name)
+{
+    return name != nullptr && std::string_view(name).find("order Sinc") != std::string_view::npos;
+}
+
+// Needs a current context.
+Resamplers findResamplers()
+{
+    Resamplers found;
+    if (alIsExtensionPresent("AL_SOFT_source_resampler") != AL_TRUE)
+        return found;
+    const auto getStringi = reinterpret_cast<LPALGETSTRINGISOFT>(alGetProcAddress("alGetStringiSOFT"));
+    if (getStringi == nullptr)
+        return found;
+    found.selectable = true;
+    found.ownPitch = alGetInteger(AL_DEFAULT_RESAMPLER_SOFT);
+    found.shiftedPitch = found.ownPitch;
+    // A band-limited default may be the user's own setting, so it is kept.
+    if (isBandLimited(getStringi(AL_RESAMPLER_NAME_SOFT, found.ownPitch)))
+        return found;
+    const ALint count = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
+    for (ALint index = 0; index < count; ++index) {
+        if (isBandLimited(getStringi(AL_RESAMPLER_NAME_SOFT, index))) {
+            found.shiftedPitch = index;
+            break;
+        }
+    }
+    return found;
+}
+
+// Sets the source's pitch and the resampler that goes with it. Needs a current context.
+void setPitch(ALuint source, ALfloat pitch)
+{
+    // The list belongs to the library, not to a context, so one lookup serves every device.
+    static const Resamplers resamplers = findResamplers();
+    alSourcef(source, AL_PITCH, pitch);
+    if (resamplers.selectable)
+        alSourcei(source, AL_SOURCE_RESAMPLER_SOFT,
+                  pitch == 1.0f ? resamplers.ownPitch : resamplers.shiftedPitch);
 }
 
 }  // namespace
@@ -122,7 +176,8 @@
     alSourceStop(c.source);
     alSourcei(c.source, AL_BUFFER, static_cast<ALint>(loaded.buffer));
     alSourcef(c.source, AL_GAIN, 1.0f);
-    alSourcef(c.source, AL_PITCH, 1.0f);
+    // This also takes back the resampler of a pitch set for the channel's previous wave.
+    setPitch(c.source, 1.0f);
     alSourcei(c.source, AL_LOOPING, AL_FALSE);
     return true;
 }
@@ -236,7 +291,7 @@
     // about 0.0045.
     const double pitch = channelPitch(ratio, m_channels[channel].wave->file.sampleRate);
     const OpenAlOutput::Current current(m_output);
-    alSourcef(source, AL_PITCH, static_cast<ALfloat>(pitch));
+    setPitch(source, static_cast<ALfloat>(pitch));
 }
 
 }  // namespace cabdrive
